Until somebody drags the divider under the waveform list, the list is meant to take a share of the window's height. Today that lasts for one session only. Closing the window stores the divider's current height even if nobody touched it, so a window closed while maximized can reopen at normal size with a list that is far too tall. There is also no way back to the default layout. The list should keep its share across resizes and restarts until the user drags the divider. Double-clicking either divider should restore its default position.

The settings already have a way to say that nobody has chosen a height for the list: `listHeight` is 0 by default, and 0 is documented there as a share of the window. The present `restorePlacement` honours this by calling `SetSashPosition` only when `settings.listHeight > 0`. `storePlacement` breaks it, because it assigns `ToDIP(rows_->GetSashPosition())` unconditionally. After the first close the value is a positive number, and the next start treats it as a height the user wanted.

This does harm when the window is maximized. `storePlacement` skips position and size for a maximized window, so the next start uses the last normal rectangle, but the sash position is taken from the maximized layout. Suppose scaling is 100 percent, the right side is 1000 pixels high while maximized and 600 pixels in the normal rectangle. The list stands at about 450 and 450 is stored. On the next start the present lines put the sash at 450 of 600, which leaves about 150 pixels for the pages, although nobody dragged anything.

With the new lines `listHeight` is still 0 in that case, so `storePlacement` leaves it alone. On the next start `placeList` computes 600 times 0.45 and puts the sash at 270. If the user drags the divider to 300 instead, `listHeight` becomes 300, `storePlacement` refreshes it from the sash at closing, and the next start sets 300 as it does today.

So I need to know whether the user has dragged the divider. A new member of `MainWindow` would need the header, and it would duplicate what the setting already expresses. I therefore let `listHeight` itself be the state during the session: 0 means share, and a positive value means a chosen height. `listHasShare` names that test, so the size handler, `placeList` and `storePlacement` all ask the same question.

The alternative without any state is to compare the sash with 45 percent of the height at closing, and to store 0 when they are close. That needs a tolerance, and it would misread a divider that a user put near the default on purpose. It would also misread one that nobody touched but that has drifted from the exact share. Recording the drag when it happens avoids both guesses.

The choice of event matters. `wxEVT_SPLITTER_SASH_POS_CHANGED` looks natural, but as far as I know several wxWidgets versions also send it when gravity moves the sash during a resize. The `SendSizeEvent` call in `restorePlacement` could then look like a drag. `wxEVT_SPLITTER_SASH_POS_CHANGING` comes from mouse handling only, so I bind to that one.

That event can probably also arrive when the user presses and releases the button without moving the mouse. The requested position then equals the one the sash already has, so the handler compares the two and returns when they are equal. A stray click on the divider therefore does not turn the share into a fixed height. When the positions differ, the handler stores the requested one in DIPs. It keeps the value at 1 or more, because 0 would mean share.

Gravity alone is not enough to hold a share. It hands out a part of each change in height, and I expect wxWidgets to truncate that part to whole pixels. If so, a window that grows one pixel at a time gives the list nothing, because 0.45 becomes 0 at each step. While the list has its share, `placeList` therefore sets gravity to 0 and computes the position from the whole client height, and the `wxEVT_SIZE` handler repeats this at each new size. The handler calls `event.Skip()` so that the splitter still does its own layout.

Once the user has dragged the divider, the present behaviour on resizing is the right one: the list gets 0.45 of each change and the pages get the rest. The drag handler therefore sets gravity to `kListShare`, and `placeList` does the same for a stored height. The fixed `SetSashGravity` call in `createParts` has no purpose left, since `MainWindow` calls `restorePlacement` after `createParts`, and `placeList` sets the gravity there.

A double-click is the usual gesture for resetting a divider, and it seems to be free here. Both splitters have a minimum pane size, and as I understand wxWidgets a double-click on the sash only unsplits when that minimum is 0. For the rows I set `listHeight` to 0 and call `placeList`. The first click of the pair cannot undo this, because it comes before the double-click event.

For the columns the default is a width and not a share. I read it from a default-constructed `app::ShellSettings`, which holds 221 DIPs, so that the number stays in one place. No extra state is needed, because `storePlacement` always stores `leftPaneWidth` from the sash. The rows splitter is a child of the columns splitter and splitter events propagate to parents. The handlers on the rows do not skip their events, so a double-click under the list does not reset the left pane as well.

The stored format does not change. A positive `listHeight` keeps its meaning and its unit, and 0 is a value that the settings already define. Settings written by earlier sessions probably hold a positive height even for users who never dragged anything, and nothing in the value tells the two cases apart. Those users keep the height they have, and one double-click on the divider gives them the share.

Several comments have to follow. The one at `kListShare` calls it only a gravity, the one in `restorePlacement` says that a height of 0 keeps the split that the size event gave, and the one above `storePlacement` says that sash positions are stored without exception. `std::max` and `std::lround` bring in `<algorithm>` and `<cmath>`.

A test should start with `listHeight` at 0, close the window without touching the divider, and expect 0 afterwards. It should then resize the window in small steps and expect the sash near 45 percent of the height of the rows splitter. A changing event with a different position should make the setting positive, and one with the same position should leave it at 0. A double-click event on each splitter should restore 0 for the list and the default width for the left pane, and a double-click on the rows should leave the left width as it is.

@@ -1,4 +1,6 @@
 // The window's parts, and where they stand.
+#include <algorithm>
+#include <cmath>
 #include <wx/button.h>
 #include <wx/display.h>
 #include <wx/msgdlg.h>
@@ -22,11 +24,60 @@
 // Default window size in DIPs, used only when no size has been saved; restorePlacement converts it
 // with FromDIP.
 constexpr int kDefaultWidth = 1100, kDefaultHeight = 720;
-// Used as the rows splitter's sash gravity: this share of each change in the right side's height
-// goes to the list above, and the rest goes to the pages below.
-constexpr double kListShare = 0.45;  // of the right side's height
+// The list's share of the right side's height, for as long as the user has not dragged the divider
+// below the list. After a drag it is the rows splitter's sash gravity: this share of each change in
+// that height goes to the list above, and the rest goes to the pages below.
+constexpr double kListShare = 0.45;
 // Shared by both splitter checks in createParts.
 constexpr std::u16string_view kNoSplit = u"Couldn't create split window";
+
+// The setting itself tells whether the user has chosen a height: it is 0 until the divider below the
+// list is dragged, and 0 again after a double-click on that divider.
+bool listHasShare() { return app::appSettings().shell.listHeight <= 0; }
+
+// Puts the divider below the list where the settings want it: at the list's share of the present
+// height, or at the height that the user chose, which is stored in DIPs.
+void placeList(wxSplitterWindow& rows) {
+  if (listHasShare()) {
+    // The share is computed anew for each size, see watchRows. Gravity would move the divider a
+    // second time.
+    rows.SetSashGravity(0);
+    rows.SetSashPosition(static_cast<int>(std::lround(rows.GetClientSize().y * kListShare)));
+  } else {
+    rows.SetSashGravity(kListShare);
+    rows.SetSashPosition(rows.FromDIP(app::appSettings().shell.listHeight));
+  }
+}
+
+// Keeps the list at its share until the user drags the divider, and gives the share back on a
+// double-click. The splitter events are not skipped: they would go on to the columns splitter, which
+// is the parent of this one.
+void watchRows(wxSplitterWindow& rows) {
+  rows.Bind(wxEVT_SIZE, [&rows](wxSizeEvent& event) {
+    if (listHasShare()) placeList(rows);
+    event.Skip();  // the splitter has its own work to do for a new size
+  });
+  // This event comes from the mouse only. wxEVT_SPLITTER_SASH_POS_CHANGED may also follow a change of
+  // the window's size.
+  rows.Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, [&rows](wxSplitterEvent& event) {
+    // A click without a move asks for the position that the divider already has.
+    if (event.GetSashPosition() == rows.GetSashPosition()) return;
+    // At least 1, because 0 stands for the share.
+    app::appSettings().shell.listHeight = std::max(1, rows.ToDIP(event.GetSashPosition()));
+    rows.SetSashGravity(kListShare);
+  });
+  rows.Bind(wxEVT_SPLITTER_DOUBLECLICKED, [&rows](wxSplitterEvent&) {
+    app::appSettings().shell.listHeight = 0;
+    placeList(rows);
+  });
+}
+
+// A double-click on the divider beside the left pane gives the pane its default width.
+void watchColumns(wxSplitterWindow& columns) {
+  columns.Bind(wxEVT_SPLITTER_DOUBLECLICKED, [&columns](wxSplitterEvent&) {
+    columns.SetSashPosition(columns.FromDIP(app::ShellSettings{}.leftPaneWidth));
+  });
+}
 
 }  // namespace
 
@@ -57,16 +108,18 @@
   rows_ = new wxSplitterWindow(columns_, wxID_ANY, wxDefaultPosition, wxDefaultSize, kStyle);
   if (!isMade(rows_, kNoSplit)) return false;
   rows_->SetMinimumPaneSize(FromDIP(80));
-  rows_->SetSashGravity(kListShare);
   // The list forms the top pane of the rows splitter, and the notebook made by createPages forms
   // the bottom one.
   list_ = new WaveformList(rows_, document_);
   if (!isMade(list_, u"Couldn't create Waveforms list view")) return false;
   createPages(rows_);
+  // The divider gets its place in restorePlacement, when the window has its size.
   rows_->SplitHorizontally(list_, pages_);
+  watchRows(*rows_);
   // The saved left width is kept in DIPs, as storePlacement writes it, and is turned back into
   // pixels here.
   columns_->SplitVertically(left, rows_, FromDIP(app::appSettings().shell.leftPaneWidth));
+  watchColumns(*columns_);
   return true;
 }
 
@@ -146,15 +199,14 @@
   if (settings.windowPosition && wxDisplay::GetFromPoint({settings.windowPosition->x + 50,
                                                           settings.windowPosition->y + 20}) != wxNOT_FOUND)
     Move(settings.windowPosition->x, settings.windowPosition->y);
-  SendSizeEvent();  // the split is a share of the height until it has been moved
-  // A stored height of 0 or less leaves the split that the size event gave; a positive height is
-  // in DIPs, as storePlacement saved it.
-  if (settings.listHeight > 0) rows_->SetSashPosition(FromDIP(settings.listHeight));
+  // The right side needs its height first, because the list may get a share of it.
+  SendSizeEvent();
+  placeList(*rows_);
 }
 
 // Position and size are stored only for a normal window, so a maximized or minimized state keeps
-// the last normal rectangle. Sash positions are stored in DIPs, and the list's column widths are
-// stored as well.
+// the last normal rectangle. Sash positions are stored in DIPs, that of the list only when the user
+// has chosen it. The list's column widths are stored as well.
 void MainWindow::storePlacement() {
   app::ShellSettings& settings = app::appSettings().shell;
   if (!IsMaximized() && !IsIconized()) {
@@ -162,7 +214,9 @@
     settings.windowSize = app::ScreenPair{GetSize().x, GetSize().y};
   }
   settings.leftPaneWidth = ToDIP(columns_->GetSashPosition());
-  settings.listHeight = ToDIP(rows_->GetSashPosition());
+  // While the list has its share, the setting stays as it is, so that the next session computes the
+  // share from its own height. A chosen height may have changed with the window since the drag.
+  if (!listHasShare()) settings.listHeight = std::max(1, ToDIP(rows_->GetSashPosition()));
   list_->storeWidths();
   // Cleared first so that the stored list matches the file history exactly, in its own order
   // starting at index 0.
